The helpers that build the kestrix command tree accept any definition. The tree is still built when a command repeats an argument id or option name, declares a flag with no name, uses a name the parser reserves for help, or puts a positional after a list that takes all remaining words. The same goes for a group with no subcommands and for two subcommands of the same name. Such slips leave arguments or commands nobody can reach. Building the tree should fail immediately, naming the command and the problem. The existing commands must keep working as they do.

The command tree is written by hand as nested calls to command and group, and both helpers only move their parameters into a CommandDef and return it. Neither looks at what it receives. The comment above kestrix_app does state a rule, that names need to be unique within one level, but nothing in these helpers enforces it. A copied line with a forgotten rename therefore compiles and produces a tree that looks complete.

The possible slips fall into two families. The first concerns the arguments of one command: two arguments with the same id share one key in Matches, two options with the same short or long name cannot both be selected by that name, and a flag with neither name cannot be typed at all. The second concerns subcommands: two children with one name compete for the same word, and a group with an empty list demands a choice that does not exist.

Help needs its own treatment. The parser's stated conventions are that -h and --help are added to every command, and that a help subcommand is added to every command that has subcommands. The tree is returned without them, so a definition that uses one of these names looks harmless here and only collides later. I therefore start the set of taken option spellings with -h and --help, and the set of taken subcommand names with help. This way a clash with a built-in is caught by the same lookup as a clash between two declared names.

Positionals have a different problem, because they are filled in the order they are declared. A list marked with many and given no terminator takes all the words that are left, so a positional declared after it can never receive one. A list with a terminator is different: it ends at a later word equal to the terminator, and a following positional can still be reached. The check therefore remembers the first positional that is multiple and has no terminator, and it rejects a later positional only in that case. A flag or option after such a list stays legal, since options may come after positional words.

As a first example, take command("demo", "Demo", ...) with flag("verbose", 'v', "verbose", ...) followed by flag("version", 'v', "version", ...). Today the helper returns a CommandDef holding both flags, and what -v means is left to the parser's lookup. With the check, the first flag claims -v and --verbose. The second flag then fails to claim -v, so the call throws std::logic_error with the text "bad definition of command 'demo': -v is already taken".

As a second example, take group("tools", "Tools", {}). Today it returns a definition with subcommand_required set to true and an empty subcommands list. According to the comment on group, ending there without a subcommand gives the help page with exit status 2, and there is no subcommand that would avoid that. With the check, the same call throws "bad definition of command 'tools': no subcommands to choose from".

I choose an exception over assert because assert disappears when NDEBUG is defined, and a malformed tree is just as wrong in a release build. std::logic_error fits, because the fault lies in the program's own definitions and not in anything the user typed. A Stop with status 2 would be the wrong channel for the same reason: it would blame the user for a mistake in the grammar. Dropping the offending argument silently would be worse still, since the mistake would stay hidden.

I also prefer checking inside command and group to one recursive walk over the finished tree. The helpers already separate the two cases: a leaf has arguments only, and a group has subcommands only. Each therefore needs exactly one of the two checks, and the exception is thrown while that particular command is being built. The message carries the command's name, though the same name may appear at different levels. A walk from the top would need to visit both kinds of children and would gain nothing here.

The root is the one definition that neither helper builds, since kestrix_app fills in a CommandDef directly. Without a separate call, two top-level commands with the same name would still slip through. So kestrix_app runs check_subcommands on app once the list is assigned, before returning it. The comparison covers one level only, which keeps the top-level update and the update under self valid side by side, as the comment there promises. I extend that comment so that it also says what happens when the rule is broken.

The cost is small. The tree is built afresh on each call, shell completion included, so the checks run each time, but they amount to a few small sets per command. The definitions themselves are not altered: check_args and check_subcommands take a const reference, and the helpers return the same fields with the same values as before. Callers that pass the tree on to parse_command_line or complete therefore receive what they receive today, as long as the tree is well formed.

If somebody does introduce a malformed definition, the exception leaves kestrix_app, and whether anything further up catches it still has to be checked. I accept that, because the error does not depend on the user's words: any call to kestrix_app raises it. The completion tests and the fuzz target both build the tree, so such a mistake should show up there long before a release.

A test should pin down that kestrix_app() does not throw, and that both update and self update are still present in the result. The failing cases are harder to test directly, because the helpers live in an anonymous namespace and the header declares only kestrix_app. I do not want to widen the header just for that. The rules are short enough to review by reading, and the real tree exercises the accepting side of every one of them on each call.

@@ -3,12 +3,18 @@
  * commands, which have arguments only, and groups, which have subcommands only and require one;
  * kestrix_app nests them into the top-level list. Arguments come from flag, option and positional
  * and are refined with chained calls such as many, completes_with, typed, defaults_to, needed and
- * ends_at. The tree has no -h flags and no help subcommands: callers pass it through with_builtins
+ * ends_at. Definitions are checked while the tree is built: one that would leave an argument or a
+ * subcommand ambiguous or out of reach throws std::logic_error, whatever the user typed.
+ * The tree has no -h flags and no help subcommands: callers pass it through with_builtins
  * before parsing or printing help.
  */
 #include "cli/grammar.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kx::cli {
 
@@ -17,20 +23,68 @@
 // Shared by the dry_run flags of update, setup and git sync so the three help lines read alike.
 constexpr const char* DRY_RUN_HELP = "Print commands without executing";
 
+// A mistake in the tree below, not in the user's words, hence an exception and not a usage error.
+[[noreturn]] void reject(const CommandDef& def, const std::string& problem) {
+    throw std::logic_error("bad definition of command '" + def.name + "': " + problem);
+}
+
+// The words that select a flag or option on the command line, such as -y and --dry-run.
+std::vector<std::string> spellings_of(const ArgDef& arg) {
+    std::vector<std::string> spellings;
+    if (arg.short_name != 0) spellings.push_back(std::string{'-', arg.short_name});
+    if (!arg.long_name.empty()) spellings.push_back("--" + arg.long_name);
+    return spellings;
+}
+
+// Ids and option names must be unique within a command, and every argument must be reachable.
+void check_args(const CommandDef& def) {
+    std::set<std::string> ids;
+    std::set<std::string> taken{"-h", "--help"};  // with_builtins adds these to every command
+    const ArgDef* open_list = nullptr;            // a positional that takes all remaining words
+    for (const ArgDef& arg : def.args) {
+        if (!ids.insert(arg.id).second) reject(def, "argument id '" + arg.id + "' is used twice");
+        if (arg.kind == ArgDef::Kind::Positional) {
+            if (open_list != nullptr) {
+                reject(def, "'" + arg.id + "' can get no word after the list '" + open_list->id + "'");
+            }
+            if (arg.multiple && !arg.terminator) open_list = &arg;
+            continue;
+        }
+        const std::vector<std::string> spellings = spellings_of(arg);
+        if (spellings.empty()) reject(def, "'" + arg.id + "' has neither a short nor a long name");
+        for (const std::string& spelling : spellings) {
+            if (!taken.insert(spelling).second) reject(def, spelling + " is already taken");
+        }
+    }
+}
+
+// There must be something to choose from, and each name must select one subcommand.
+void check_subcommands(const CommandDef& def) {
+    if (def.subcommands.empty()) reject(def, "no subcommands to choose from");
+    std::set<std::string> taken{"help"};  // with_builtins adds this next to the subcommands
+    for (const CommandDef& sub : def.subcommands) {
+        if (!taken.insert(sub.name).second) reject(def, "subcommand '" + sub.name + "' is already taken");
+    }
+}
+
 // A leaf: with no subcommands, the parser gives every non-option word to the positional arguments
 // in args, in the order they are declared.
 CommandDef command(std::string name, std::string about, std::vector<ArgDef> args = {}) {
-    return CommandDef{.name = std::move(name), .about = std::move(about), .subcommands = {}, .args = std::move(args)};
+    CommandDef def{.name = std::move(name), .about = std::move(about), .subcommands = {}, .args = std::move(args)};
+    check_args(def);
+    return def;
 }
 
 // A group has no arguments of its own and sets subcommand_required. If a group ends without a
 // subcommand, the parser's finish returns its help page with exit status 2 rather than succeeding.
 CommandDef group(std::string name, std::string about, std::vector<CommandDef> subcommands) {
-    return CommandDef{.name = std::move(name),
-                      .about = std::move(about),
-                      .subcommands = std::move(subcommands),
-                      .args = {},
-                      .subcommand_required = true};
+    CommandDef def{.name = std::move(name),
+                   .about = std::move(about),
+                   .subcommands = std::move(subcommands),
+                   .args = {},
+                   .subcommand_required = true};
+    check_subcommands(def);
+    return def;
 }
 
 }  // namespace
@@ -39,6 +93,7 @@
 // each command's arguments decides its help listing and the order in which its positionals are
 // filled. Names only need to be unique within one level: top-level update and self update do not
 // clash, because the parser looks up subcommands among the current command's children only.
+// A name repeated within one level throws std::logic_error.
 CommandDef kestrix_app() {
     CommandDef app;
     app.name = "kestrix";
@@ -116,6 +171,8 @@
                 }),
         group("self", "Self-management commands", {command("update", "Update kestrix to the latest version")}),
     };
+    // The root is not made by group, so its subcommands are checked here.
+    check_subcommands(app);
     // Returned without built-ins; parse_command_line and root_help apply with_builtins to it
     // themselves.
     return app;
